The tests around the user's own speaker leave gaps. The guess from the transcript is checked for its result, but not for what `IsMe` and the other speakers' labels give afterwards, and `AutoMeKey` has no test of its own here. On the store side, choosing the user's speaker is tried with a single stored name, so losing everybody else's names would go unnoticed. Please cover these cases, including short transcripts with mixed sources, clearing the choice, and an id with no meeting. A wrong answer here puts the user's name on somebody else's words.

The detection checks around `Transcript(7)`, `Transcript(2, 2)` and `Transcript(3, 3)` compare only `auto_me`. The arguments are probably the number of microphone lines and the total for speaker 1, with a default total of 10. That gives two reasons for refusing a guess: too small a microphone share, and fewer than 3 lines. In these lines, the short transcripts come entirely from the microphone, so share and length are never tested together on a short one.

This matters for a concrete mistake. Suppose the rule tolerated up to two system lines instead of looking at the share. It would still refuse `Transcript(7)`, which has three system lines for speaker 1, and accept `Transcript(3, 3)`, which has none. With `Transcript(2, 3)` it would see one system line and wrongly answer "1". The present lines do not try that input, while the new check expects an empty `auto_me`. I pair it with `Transcript(4, 5)`, where 80 percent of the lines come from the microphone and "1" is expected, so the short transcript is tested on both sides.

A correct `auto_me` is only useful if the rest of the namer respects it. I therefore keep the result of `Transcript(8)` in a variable and ask it three things: `IsMe("1")` is true, `IsMe("2")` is false, and `Label("2")` is still "Speaker 2". The last two matter as much as the first, because a namer that gives the user's name too freely mislabels other people. None of these depends on the exact threshold.

The manual choice has a similar gap. `chosen` has `me_key` set to "2", and the present line only shows that a transcript with ten microphone lines for speaker 1 leaves `auto_me` empty. It does not show which labels a reader gets. The new checks expect "Hoàng" for key "2" and "Speaker 1" for key "1", on the copy returned by `WithTranscript`. That pins down the choice surviving the copy and winning over contrary microphone evidence.

`AutoMeKey` is declared in the speakers header and takes statistics and names directly, so I can test it without building utterances. I considered expressing everything through `WithTranscript`, but a direct test makes the roles of the two arguments clearer and allows any order of the statistics. With `{"1", 10, 8, 2, 1}` and `{"2", 5, 0, 5, 11}` and no names, the answer is "1" in either order. A name stored for "2" leaves it at "1", whereas a name stored for "1" makes it empty. The header describes the result as the one numbered speaker without a name of its own, which supports both expectations. Statistics holding only the system speaker, and empty statistics, also give an empty key.

For the store, `SetMeSpeakerDropsTheKeysName` begins by saving just `{"2", "Lan"}`. An implementation that cleared the whole `speakers` map would look the same as one that removed only that entry. The new test saves "Mai" for "1" and "Lan" for "2", then chooses "2". The expected map is exactly `{"1", "Mai"}`, so both losing "Mai" and keeping "Lan" fail. I add a separate test rather than enlarging the existing one, so its simpler case stays as it is.

Clearing the choice deserves its own step. After `SetMeSpeaker` with an empty key, the dropped name is gone for good: the map still holds only "Mai", and key "2" is labelled "Speaker 2" again, while key "1" keeps "Mai". I read the meeting back through `Doc()` for these checks so that they concern the saved document. The names setter already has a check for the id "0000000000000000", which belongs to no meeting, and I give `SetMeSpeaker` the same one. I only require failure there, not a particular message.

I deliberately leave out some inputs whose answer I would have to guess, such as two microphone speakers of whom one is named, or lines with neither source. The declared behaviour does not settle them clearly enough to fix them in a test. All expectations describe what the program should already do, so no production code has to change.

@@ -126,6 +126,14 @@
   EXPECT_EQ(base.WithTranscript(Transcript(7)).auto_me, "");
   EXPECT_EQ(base.WithTranscript(Transcript(2, 2)).auto_me, "");  // fewer than 3 lines
   EXPECT_EQ(base.WithTranscript(Transcript(3, 3)).auto_me, "1");
+  EXPECT_EQ(base.WithTranscript(Transcript(4, 5)).auto_me, "1");
+  EXPECT_EQ(base.WithTranscript(Transcript(2, 3)).auto_me, "");  // enough lines, too few from the mic
+
+  // The guessed key counts as the user's, and the other speaker keeps the numbered label.
+  const SpeakerNamer detected = base.WithTranscript(Transcript(8));
+  EXPECT_TRUE(detected.IsMe("1"));
+  EXPECT_FALSE(detected.IsMe("2"));
+  EXPECT_EQ(detected.Label("2"), "Speaker 2");
 
   auto two = Transcript(10);
   for (int i = 0; i < 4; ++i) two.push_back(Line(100 + i, "Speaker 3", "mic"));
@@ -139,6 +147,9 @@
   SpeakerNamer chosen = base;
   chosen.me_key = "2";
   EXPECT_EQ(chosen.WithTranscript(Transcript(10)).auto_me, "");
+  // The choice made by hand holds even though speaker 1 is the one at the microphone.
+  EXPECT_EQ(chosen.WithTranscript(Transcript(10)).Label("2"), "Hoàng");
+  EXPECT_EQ(chosen.WithTranscript(Transcript(10)).Label("1"), "Speaker 1");
 
   // "me" lines never count as a candidate.
   std::vector<Utterance> mic_only;
@@ -163,6 +174,19 @@
   EXPECT_EQ(base::DumpJSON(ToJSON(SpeakerStat{"x", 1, 0, 1, 7})), R"({"key":"x","lines":1,"system":1,"first_seq":7})");
 }
 
+TEST(AutoMeKeyTest, PicksTheUnnamedMicSpeaker) {
+  // Key, lines, mic, system, first_seq.
+  const SpeakerStat mic{"1", 10, 8, 2, 1};
+  const SpeakerStat remote{"2", 5, 0, 5, 11};
+  EXPECT_EQ(AutoMeKey({mic, remote}, {}), "1");
+  EXPECT_EQ(AutoMeKey({remote, mic}, {}), "1");  // the order does not matter
+  // Only a name of the speaker's own stops the guess.
+  EXPECT_EQ(AutoMeKey({mic, remote}, {{"2", "Lan"}}), "1");
+  EXPECT_EQ(AutoMeKey({mic, remote}, {{"1", "Mai"}}), "");
+  EXPECT_EQ(AutoMeKey({remote}, {}), "");
+  EXPECT_EQ(AutoMeKey({}, {}), "");
+}
+
 TEST(CleanSpeakerNamesTest, Rules) {
   // Keys and names are trimmed and inner whitespace, tabs included, collapsed. Entries with a
   // blank key or a blank name are dropped, and a no-break space counts as blank.
@@ -215,6 +239,22 @@
   EXPECT_TRUE(Doc().speakers.empty());
   // An id with no meeting fails.
   EXPECT_FALSE(store_->SetSpeakerNames("0000000000000000", {{"1", "x"}}).has_value());
+}
+
+TEST_F(SpeakerStoreTest, SetMeSpeakerKeepsTheOtherNames) {
+  ASSERT_TRUE(store_->SetSpeakerNames(id_, {{"1", "Mai"}, {"2", "Lan"}}).has_value());
+  const std::map<std::string, std::string> kept = {{"1", "Mai"}};
+  ASSERT_TRUE(store_->SetMeSpeaker(id_, "2").has_value());
+  EXPECT_EQ(Doc().speakers, kept);
+
+  // Clearing the choice does not bring the dropped name back.
+  ASSERT_TRUE(store_->SetMeSpeaker(id_, "").has_value());
+  auto m = Doc();
+  EXPECT_EQ(m.speakers, kept);
+  EXPECT_EQ(m.Namer("").Label("1"), "Mai");
+  EXPECT_EQ(m.Namer("").Label("2"), "Speaker 2");
+  // An id with no meeting fails.
+  EXPECT_FALSE(store_->SetMeSpeaker("0000000000000000", "1").has_value());
 }
 
 TEST_F(SpeakerStoreTest, SetMeSpeakerDropsTheKeysName) {
